A bouncing platform checks the board's outline with four points placed as if it were never turned. An upright or tilted platform therefore runs its ends well past the outline before it reverses, or reverses off empty space beside it. A platform that overlaps the outline with its trailing end also reverses at every step and trembles in place instead of moving in.

The check should follow the platform's angle, and only an end or side facing the way it moves should make it bounce. Both speeds should still reverse together, and unturned platforms should still turn back at the same points.

The bounce rests on probe_outside_board, which computes half sizes w and h from the sprite and the scales and then asks inside_board about four points: x - w - 1, x + w, y - h - 1 and y + h + 1. None of these uses an angle. The comment above the function says so openly: the probes stand around the unturned shape. For a platform with angle 0 that is right, and for any other angle the points describe a bar that isn't there.

Take a half length of 20, a half thickness of 3, and a platform at (320, 300) with angle 90 moving down at vspeed 1. The bar really reaches from y 280 to y 320. The present probes are (299, 300), (340, 300), (320, 296) and (320, 304). The lowest is only 4 px below the centre, so the lower end is about 16 px past the bottom outline before the speeds reverse. The two side probes reach 20 px or so into space the bar doesn't occupy, so an upright platform near a side wall reverses without touching it.

This matters in play, because a turn can ask for exactly this combination: the test battle makes a platform with angle 10, hspeed 0.5 and bounce set. At 10 degrees the error is small, but it grows with the angle.

The second weakness is in how the answer is used. on_step reverses both speeds whenever any probe is outside, whichever way the platform is going. Say the board's left edge is at 100 and an unturned platform with half length 20 sits at x 110 with hspeed 2. The left probe is at 89, so hspeed becomes -2 and the motion after the step takes x to 108. The next step finds the left probe at 87, flips back to 2, and x returns to 110. The platform trembles there for as long as the board stays as it is, although it was heading inwards from the start.

I want to solve both with one idea: each probe carries a position and an outward direction in the bar's own frame, and both are turned into the room together. The position says where to ask inside_board, and the direction says whether the movement is carrying that part of the bar outwards. A probe whose direction has no positive dot product with (hspeed, vspeed) is skipped.

Keeping the direction separate from the position looks redundant, since the offset from the centre points the same way. It isn't when the bar's half length is 0, because the right probe then sits on the centre itself. Its offset would give a dot product of 0, and the platform would never bounce off a wall on its right. A unit direction avoids that case without a special branch.

For the turning I prefer sprite_to_world from the collision geometry over writing another cosine and sine. It already turns counterclockwise on a screen whose y grows downwards, and quarter turns come out exact. That exactness helps here: an upright bar moving straight down must not have its sides count because a cosine of 90 degrees came out as a tiny positive number. on_draw currently does the same trigonometry by hand with kDegToRad, so it can find its two ends through the same map, and the constant and the numbers include go away.

The probe should use image_angle rather than angle. The half sizes come from image_xscale and image_yscale, which are the collision side's fields, and image_angle belongs with them. The header comment says apply_shape derives the rotation at each begin step, so both angles normally agree by the time on_step runs. The drawing keeps using angle and width, as it does now.

With the new rule, the upright example gives (320, 321) for the bar's left end and (320, 280) for its right end, with the sides at x 316 and 324. Only the left end faces down, so it alone is tested, and the speeds reverse once y + 21 is no longer inside the board. In the trembling example the left probe faces away from hspeed 2 and is skipped. The right probe at x 130 is inside, so the platform carries on into the board.

For unturned platforms the four points stay where they are, including the small asymmetry: 1 px beyond the shape on the left, top and bottom, and exactly on the edge at the right. I keep that deliberately. A platform with hspeed 1 approaching the right outline still reverses at the same x, which the gravity tests with their bouncing platforms probably depend on. The asymmetry belongs to the bar's own frame, so at 180 degrees the extra pixel is on the room's right.

The reversal itself stays as it is. The comment in on_step says that (2, -1) becomes (-2, 1), so the platform goes back the way it came, and turns are presumably written around that. A mirror bounce would need the normal of the outline and would change every diagonal path. Reversing both speeds also fits the facing test well: the probe that met the outline faces backwards afterwards, so it can't cause a second flip on the next step.

Some cases deserve care. A platform standing still has no facing probe and so never reverses, which makes no difference to its position. A platform wholly outside the board still flips each step, because whichever end leads is outside; that is today's behaviour, and nothing here says which way would lead back in. A tilted bar whose leading end already sticks through the top outline will reverse even when it moves horizontally, which I accept because that end does face the movement. The early return without a sprite stays, since there is still no size to probe.

One alternative is to probe all four corners, or to sample along the bar. That would catch more odd shapes of extra board pieces, but it would also change where unturned platforms turn back on curved pieces. Another is to compare with the previous position and bounce only on a crossing. That fails when the board shrinks past a platform, because no crossing is ever seen. The facing test handles a moving outline and needs no stored state, so probe_outside_board keeps its signature and the class gains no member.

Tests should pin down four things. An upright platform moving vertically should reverse when its end reaches the outline, not when its centre does. An upright platform close to a side wall and moving vertically should not reverse on account of that wall. A platform placed across the left edge with a positive hspeed should keep that hspeed and move in. An unturned platform should still reverse at the right outline at the same x as now, with both speeds changing sign.

@@ -4,11 +4,13 @@
  * apply_shape turns them into scale, rotation and sprite at creation, at each begin step and once
  * more when the maker has set its options. The step and user event overrides leave out the
  * bullet's touch and hit paths and keep the ways to end it.
+ * A bouncing platform feels for the board's outline with probes that turn with it, and turns back
+ * only when an end or side facing its movement is outside.
  */
 #include "bullets/battle_platform.h"
 
+#include <array>
 #include <cmath>
-#include <numbers>
 
 #include "battle/battle.h"
 #include "battle/battle_states.h"
@@ -17,6 +19,7 @@
 #include "bullets/bullet_maker.h"
 #include "core/game.h"
 #include "runtime/collision/collision.h"
+#include "runtime/collision/geometry.h"
 
 namespace hw {
 
@@ -24,8 +27,33 @@
 
 constexpr double kCapOverhang = 4;  // the collision shape stops this far short of each end
 constexpr double kCapScale = 0.5;
-constexpr double kDegToRad = std::numbers::pi / 180;
+constexpr double kProbeGap = 1;  // px from the collision shape to the probes beyond it
 constexpr int kCapFrame = 0, kMiddleFrame = 1;
+
+// The bar's own frame placed in the room: from the centre, x runs along the bar and y across it,
+// both in px. The probes and the drawn ends go through it, so they turn alike.
+rt::geom::Affine bar_to_room(double x, double y, double angle) {
+  return rt::geom::sprite_to_world({x, y}, {0, 0}, {1, 1}, angle);
+}
+
+// A point to test against the board and the way its end or side of the bar faces, both in the
+// bar's own frame. The direction is kept apart because the point can be the centre itself when the
+// bar has no length.
+struct BarProbe {
+  rt::geom::Vec2 at, outward;
+};
+
+// One probe for each end and each side: beyond the shape on the left, top and bottom, on its right
+// edge.
+std::array<BarProbe, 4> bar_probes(double half_length, double half_thickness) {
+  const double across = half_thickness + kProbeGap;
+  return {{
+      {{-half_length - kProbeGap, 0}, {-1, 0}},
+      {{half_length, 0}, {1, 0}},
+      {{0, -across}, {0, -1}},
+      {{0, across}, {0, 1}},
+  }};
+}
 
 }  // namespace
 
@@ -50,8 +78,9 @@
   if (Battle_GetState(game_of(*this)) != BATTLE_STATE::TURN) runtime().destroy(*this);
 }
 
-// The probes stand around the unturned shape: 1 px beyond it on the left, top and bottom, on its
-// right edge.
+// Whether the movement runs an end or a side of the platform out of the board. The probes turn with
+// the collision shape, and only those facing the way it moves count: a platform that overlaps the
+// outline with its trailing end keeps going instead of reversing at every step.
 bool battle_platform::probe_outside_board() {
   Game& game = game_of(*this);
   const rt::SpriteInfo* info = runtime().sprites().get(sprite_index);
@@ -60,17 +89,26 @@
   if (!info) return false;
   // The absolute values keep the half sizes positive when a scale is negative, so the probes stay
   // on their own sides.
-  const double w = info->width * std::abs(image_xscale) / 2, h = info->height * std::abs(image_yscale) / 2;
-  const rt::Point probes[] = {{x - w - 1, y}, {x + w, y}, {x, y - h - 1}, {x, y + h + 1}};
-  for (const rt::Point& p : probes)
-    if (!inside_board(game, p.x, p.y)) return true;
+  const double half_length = info->width * std::abs(image_xscale) / 2;
+  const double half_thickness = info->height * std::abs(image_yscale) / 2;
+  // The angle of the collision shape, like the scales above.
+  const rt::geom::Affine to_room = bar_to_room(x, y, image_angle);
+  const rt::geom::Vec2 movement{hspeed(), vspeed()};
+  for (const BarProbe& probe : bar_probes(half_length, half_thickness)) {
+    const rt::geom::Vec2 outward = to_room.apply_linear(probe.outward);
+    // Trailing, or sliding along: this part isn't on its way out.
+    if (!(rt::geom::dot(outward, movement) > 0)) continue;
+    const rt::geom::Vec2 at = to_room.apply(probe.at);
+    if (!inside_board(game, at.x, at.y)) return true;
+  }
   return false;
 }
 
 // Replaces the bullet's step: a platform never touches the soul as a bullet.
 void battle_platform::on_step() {
-  // Both speeds flip whichever probe is outside, so the platform goes back the way it came: (2,
-  // -1) becomes (-2, 1), not a mirror bounce off one wall.
+  // Both speeds flip whichever end or side runs out, so the platform goes back the way it came: (2,
+  // -1) becomes (-2, 1), not a mirror bounce off one wall. The part that ran out trails after the
+  // flip, so it can't flip the speeds again on the way back.
   if (bounce && probe_outside_board()) {
     set_hspeed(-hspeed());
     set_vspeed(-vspeed());
@@ -87,13 +125,15 @@
 void battle_platform::on_draw() {
   rt::Renderer& r = runtime().renderer();
   const bool into_board = r.surface_set_target(Battle_GetBoardSurface(game_of(*this)));
-  const double half = width / 2, a = angle * kDegToRad;
+  const double half = width / 2;
   // At angle 0 and width 40 the caps sit 20 px to the right and left of the centre; at 90 degrees
   // the first is 20 px above it, since screen y grows downwards.
-  const double cx = half * std::cos(a), cy = -half * std::sin(a);
+  const rt::geom::Affine to_room = bar_to_room(x, y, angle);
+  const rt::geom::Vec2 right = to_room.apply({half, 0});
+  const rt::geom::Vec2 left = to_room.apply({-half, 0});
   r.draw_sprite_ext(sprite_index, kMiddleFrame, x, y, half, 1, angle, rt::c_white, 1);
-  r.draw_sprite_ext(sprite_index, kCapFrame, x + cx, y + cy, kCapScale, 1, angle, rt::c_white, 1);
-  r.draw_sprite_ext(sprite_index, kCapFrame, x - cx, y - cy, -kCapScale, 1, angle, rt::c_white, 1);
+  r.draw_sprite_ext(sprite_index, kCapFrame, right.x, right.y, kCapScale, 1, angle, rt::c_white, 1);
+  r.draw_sprite_ext(sprite_index, kCapFrame, left.x, left.y, -kCapScale, 1, angle, rt::c_white, 1);
   if (into_board) r.surface_reset_target();
 }
 
